`DrawEdge` refuses any call that passes `BF_DIAGONAL`: it returns FALSE and paints nothing, so slanted edges are unavailable although the flag is defined. With `BF_DIAGONAL` and two adjoining sides, such as `BF_TOPRIGHT`, it should draw the edge from the opposite corner to the corner those sides share, inside the rectangle. The enclosed area lies to the right of that direction. `BF_MIDDLE` should fill that area, and `BF_ADJUST` should shrink the rectangle on the named sides. `BF_DIAGONAL` with any other combination of sides should still return FALSE. Straight edges must look the same as today.

Today `DrawEdge` checks the rectangle and the canvas, and then returns FALSE as soon as it sees `BF_DIAGONAL`. The flag is part of the drawing interface, so a caller can ask for a slanted edge, but the answer is always a refusal with no pixel changed. The callers I know of, such as the button, header, tab and menu painting, pass `BF_RECT` or a single side without `BF_DIAGONAL`. Their results must therefore stay exactly as they are.

The first question is what the side flags mean for a slanted edge. Two adjoining sides share a corner, so `BF_TOPRIGHT` naturally names the top-right corner as the end, and the line starts at the bottom-left. I put the enclosed area on the right of the direction of travel, as when walking clockwise around a shape. The same diagonal can then bound either half of the rectangle: `BF_TOPRIGHT` encloses the lower right, and `BF_BOTTOMLEFT` encloses the upper left.

No side, one side, opposite sides, three sides or all four do not name a single corner. I keep returning FALSE for those instead of guessing. The decision has to come before any painting, so a refused call still leaves the pixels and the caller's rectangle alone.

The colours can come from the existing `Layer` pairs, so soft, flat and mono edges need no second table. An edge ending at the top right bounds its shape from the upper left, so it takes `topLeft`. The one ending at the bottom left bounds its shape from the lower right and takes `bottomRight`. The other two run through the top-right or bottom-left part of their shape. The straight edges already give those corners to the bottom and right lines, so these two diagonals take `bottomRight` as well.

Shrinking the rectangle and drawing a new corner-to-corner line for the inner layer would be the obvious reuse of the straight code, but it is wrong here. Shrinking only the top and right changes the slope in a rectangle that is not square, so the two lines could overlap or drift apart. I keep the original endpoints and shift the whole line by one pixel per layer. The shift is vertical when the rectangle is at least as wide as it is high, and horizontal otherwise. A line has one pixel per column in the first case and one per row in the second, so neighbouring lines touch without a gap.

A shifted line runs past the rectangle at one end. `EndCanvas` reports only the caller's rectangle as changed, so a pixel outside it could be painted without being reported. Intersecting the painter's clip with the rectangle before drawing solves this, and it also makes an empty rectangle draw nothing. `Painter::Line` leaves out its last point, so that point needs a separate `SetPixel`; otherwise the end corner would stay bare. The same call covers a one-pixel rectangle, where both endpoints coincide.

For `BF_MIDDLE` I considered filling row by row from a computed boundary. That would need the same rounding as the rasterizer's line, and any mismatch would show as a stray or missing pixel next to the edge. Continuing the same shifted line in the face colour avoids the question, because every line has the same staircase. It takes at most as many lines as the shorter extent of the rectangle. That costs more than one rectangle fill, but it should be modest for the sizes of controls. If neither layer is drawn, the fill starts with the diagonal itself.

Take the rectangle {0,0,4,4} with `EDGE_RAISED` and `BF_DIAGONAL | BF_TOPRIGHT | BF_MIDDLE`. The present code returns FALSE and changes nothing. The new code returns TRUE and draws the outer line at (0,3), (1,2), (2,1) and (3,0), then the inner line at (1,3), (2,2) and (3,1). The pixels (2,3), (3,2) and (3,3) get `COLOR_3DFACE`, and the upper-left triangle stays untouched. With `BF_DIAGONAL | BF_LEFT` instead, both the present and the new code return FALSE.

`BF_ADJUST` needs a rectangle as its result although the enclosed area is a triangle. I keep the rule of the straight edges: each drawn layer takes one pixel off every named side. In the example above, adding that flag turns {0,0,4,4} into {0,2,2,4}. The adjustment works on the local `r`, while the diagonal keeps the endpoints computed before any shrinking, so the two do not interfere.

A test should pin down the exact pixels of a square for all four corners, including both end pixels and the untouched half. It should also cover a wide and a tall rectangle with `BF_MIDDLE`, checking that the fill has no holes and that nothing outside the rectangle changes. Further cases are the adjusted rectangle, an empty rectangle, and side combinations that are refused without painting. The straight edges need their present pixels confirmed, since they now share the layer and middle branches with the slanted ones.

@@ -2,12 +2,24 @@
 #include "platform/system/gdi/Gdi.h"
 #include "platform/system/paint/DcState.h"
 #include "platform/system/window/SysMetrics.h"
+
+#include <algorithm>
 
 namespace {
 
 struct Layer {
     int topLeft;     // COLOR_* of the top and left lines
     int bottomRight; // COLOR_* of the bottom and right lines
+};
+
+// A slanted edge between opposite corners of a rectangle. What it encloses lies
+// to the right of the way from start to end.
+struct Diagonal {
+    CPoint from;  // corner pixel where it starts
+    CPoint to;    // corner pixel where it ends, drawn as well
+    CSize step;   // from one line to the next, into the enclosed side
+    int count;    // lines it takes to cover the enclosed side
+    bool topLeft; // takes the top-left colour of a layer, else the bottom-right one
 };
 
 // One layer of lines just inside r on the chosen sides. The bottom and right
@@ -28,6 +40,34 @@
     if (sides & BF_TOP) ++r.top;
     if (sides & BF_RIGHT) --r.right;
     if (sides & BF_BOTTOM) --r.bottom;
+}
+
+// The slanted edge of r that ends in the corner shared by the two given sides.
+// False when the sides are not exactly two that meet.
+bool FindDiagonal(const CRect& r, UINT sides, Diagonal* out)
+{
+    CPoint topLeft(r.left, r.top), bottomRight(r.right - 1, r.bottom - 1);
+    CPoint topRight(bottomRight.x, topLeft.y), bottomLeft(topLeft.x, bottomRight.y);
+    // Stepping along the shorter extent leaves no gaps between the lines.
+    bool wide = r.Width() >= r.Height();
+    int count = std::min(r.Width(), r.Height());
+    if (sides == BF_TOPRIGHT) *out = {bottomLeft, topRight, wide ? CSize(0, 1) : CSize(1, 0), count, true};
+    else if (sides == BF_BOTTOMLEFT) *out = {topRight, bottomLeft, wide ? CSize(0, -1) : CSize(-1, 0), count, false};
+    else if (sides == BF_BOTTOMRIGHT) *out = {topLeft, bottomRight, wide ? CSize(0, 1) : CSize(-1, 0), count, false};
+    else if (sides == BF_TOPLEFT) *out = {bottomRight, topLeft, wide ? CSize(0, -1) : CSize(1, 0), count, false};
+    else return false;
+    return true;
+}
+
+// One line of a slanted edge, index steps into the enclosed side. Shifted lines
+// leave the rectangle at one end, so the painter must be clipped to it.
+void DrawDiagonal(gfx::Painter& painter, const Diagonal& d, int index, const Layer& layer)
+{
+    gfx::Pixel color = gfx::PixelFromColor(GetSysColor(d.topLeft ? layer.topLeft : layer.bottomRight));
+    CSize shift(d.step.cx * index, d.step.cy * index);
+    CPoint from = d.from + shift, to = d.to + shift;
+    painter.Line(from, to, gfx::Pen::Solid(color));
+    painter.SetPixel(to.x, to.y, color); // Line stops short of its end
 }
 
 bool OuterLayer(UINT edge, UINT flags, Layer* out)
@@ -60,21 +100,31 @@
 {
     sys::DcCanvas canvas;
     if (!rect || !sys::BeginCanvas(hdc, canvas)) return FALSE;
-    if (flags & BF_DIAGONAL) return FALSE; // diagonal edges are not drawn by this system
     CRect r(rect);
     UINT sides = flags & BF_RECT;
+    bool slanted = (flags & BF_DIAGONAL) != 0;
+    Diagonal diagonal{};
+    if (slanted && !FindDiagonal(r, sides, &diagonal)) return FALSE; // the sides name no corner to end in
     gfx::Painter painter = sys::MakePainter(canvas);
+    if (slanted) painter.IntersectClip(r);
     Layer layer;
+    int line = 0; // slanted lines drawn so far
     if (OuterLayer(edge, flags, &layer)) {
-        if (!r.IsRectEmpty()) DrawLayer(painter, r, sides, layer);
+        if (slanted) DrawDiagonal(painter, diagonal, line++, layer);
+        else if (!r.IsRectEmpty()) DrawLayer(painter, r, sides, layer);
         Shrink(r, sides);
     }
     if (InnerLayer(edge, flags, &layer)) {
-        if (!r.IsRectEmpty()) DrawLayer(painter, r, sides, layer);
+        if (slanted) DrawDiagonal(painter, diagonal, line++, layer);
+        else if (!r.IsRectEmpty()) DrawLayer(painter, r, sides, layer);
         Shrink(r, sides);
     }
-    if ((flags & BF_MIDDLE) && !r.IsRectEmpty())
-        painter.FillRect(r, gfx::PixelFromColor(GetSysColor((flags & BF_MONO) ? COLOR_WINDOW : COLOR_3DFACE)));
+    if (flags & BF_MIDDLE) {
+        int face = (flags & BF_MONO) ? COLOR_WINDOW : COLOR_3DFACE;
+        // More of the same line, so the fill follows the edge's staircase exactly.
+        if (slanted) for (; line < diagonal.count; ++line) DrawDiagonal(painter, diagonal, line, {face, face});
+        else if (!r.IsRectEmpty()) painter.FillRect(r, gfx::PixelFromColor(GetSysColor(face)));
+    }
     sys::EndCanvas(canvas, *rect);
     if (flags & BF_ADJUST) *rect = r;
     return TRUE;
